The list view's tests do not check when the view tells its row provider about a new row widget. The provider interface promises one `rowWidgetCreated` call per widget, after the widget is made and before it is first filled. The test provider ignores that call, so a missing, repeated or late one would go unnoticed here, although a provider may rely on it to finish setting up its widgets. Please cover the promise for widgets made on show, for widgets requested for far rows, and across refills, refreshes and the switch to the placeholder row and back.

`IQBNestedListRowProvider` documents `rowWidgetCreated` as called once for each widget, between `createRowWidget` and the first `updateRowWidget`. `Columns`, the provider in these tests, does not override it, so it inherits the interface's empty default body. The only lifecycle record it keeps is `created`, which counts every widget ever made so that a test can show reuse. That number says nothing about whether the view announced a widget, or when.

The consequence is easy to see with one widget. Suppose the view makes a widget for row 99 and fills it without calling `rowWidgetCreated`. At present `created` rises by one, `updateRowWidget` sets the indent level and the component, and nothing in `Columns` differs from the correct case. The same holds if the call comes twice, or comes only after the first fill.

The promise has two parts, so I want two numbers. The first is a total, `announced`, which must equal `created` whenever the view is at rest. The second is `misfilled`, which counts fills of a widget that has not been announced exactly once at that moment. The total alone would accept a call that comes too late, because the numbers agree again afterwards. The check at fill time alone would accept a widget that is made but never filled or announced, and also a second announcement that no later fill follows.

To know at fill time how often a particular widget was announced, `Columns` needs a record per widget. A set of addresses in the provider is the obvious choice, but the view may delete widgets, and a new widget can then get the address of a deleted one. A stale entry would make a missing call look correct, or a correct call look like a repeated one. I therefore keep the count as a dynamic property on the widget itself, where it disappears together with the widget. `QObject::property` returns an invalid variant for a property that was never set, and `toInt()` turns that into 0, so nothing has to be prepared in `createRowWidget`.

With these values the example becomes visible. For the correct sequence the property is 1 when `updateRowWidget` runs, `misfilled` stays 0, and `announced` rises together with `created`. If the call is missing or late, the property is 0 at the first fill and `misfilled` becomes 1. If the call comes twice before the fill, the property is 2, so `misfilled` rises and `announced` is also one ahead of `created`.

The check in `updateRowWidget` has to stand before the early return for an empty provider. The placeholder's dummy widget is a widget like any other under the interface, and a check after that return would skip it. The indent level and component that real rows receive are unaffected, so I expect no influence on the other tests.

The new test should lead the view through the situations in which widgets are made or filled. It shows 100 rows, asks for rows 99, 50 and 0 on demand, and scrolls in steps of seven. It then calls `updateRowWidgets()` and refreshes after a rotation, where a second announcement of an existing widget would be the likely mistake. Clearing the columns brings the dummy widget, and appending ten columns brings expression rows back. The same comparison after each stage narrows a failure down to the stage that caused it.

I do not pin exact widget counts, because how many widgets the view keeps in its pool is its own affair. I also do not require that clearing the columns makes a new widget: the view gets its provider while that provider is still empty, so it may already have a dummy widget from then. It is enough that `rowWidget(0)` is a dummy widget at that point and that the counts still agree. After the append I check only that the widget is an expression row, since row texts are not the subject here.

@@ -6,7 +6,8 @@
  * test a fresh Columns and view, with the view reading rows from the provider. Tests add rows
  * through show, which appends columns, refreshes and waits for an active window. A row's text is
  * "c" plus its column's creation number, so the text moves with the column when the vector is
- * rotated or erased.
+ * rotated or erased. Columns also counts how often the view announces a new widget, so that a test
+ * can check that this happens once, before the widget is first filled.
  */
 #include "rows/nested_list_table_view.h"
 
@@ -68,7 +69,15 @@
         QObject::connect(row, &Row::valueLabelClicked, [this, row] { valueClicked(row); });
         return row;
     }
+    // The count lives on the widget itself, since a new widget may get the address of a deleted
+    // one.
+    void rowWidgetCreated(QBNestedListRowWidget* widget) override {
+        ++announced;
+        widget->setProperty("announcements", widget->property("announcements").toInt() + 1);
+    }
     void updateRowWidget(QBNestedListRowWidget* widget, int row) override {
+        // Checked ahead of the return below, so that the placeholder's widget counts as well.
+        if (widget->property("announcements").toInt() != 1) ++misfilled;
         if (columns.empty()) return;
         // The level is the row number modulo 4: rows 0 to 3 sit at levels 0 to 3, and row 4 starts
         // again at 0. The indent test relies on this.
@@ -82,6 +91,10 @@
     // Counts every widget ever made, so a test can show that widgets are reused rather than made
     // one per row.
     int created = 0;
+    // Counts the calls of rowWidgetCreated; equal to created if each widget is announced once.
+    int announced = 0;
+    // Counts the fills of a widget that had not been announced exactly once by then.
+    int misfilled = 0;
 
 private:
     int m_made = 0;
@@ -141,6 +154,38 @@
             QCOMPARE(view->rowOf(view->viewport()->childAt(seen.center())), row);
             QCOMPARE(textOf(view->rowWidget(row)), QStringLiteral("c%1").arg(row));
         }
+    }
+
+    void a_new_widget_is_announced_once_before_it_is_filled() {
+        show(100);
+        const auto check = [this] {
+            QCOMPARE(columns->announced, columns->created);
+            QCOMPARE(columns->misfilled, 0);
+        };
+        QVERIFY(columns->created > 0);
+        check();
+        // Widgets made on demand, then widgets handed from row to row.
+        for (const int row : {99, 50, 0})
+            QVERIFY(view->rowWidget(row) != nullptr);
+        check();
+        for (int row = 0; row < 100; row += 7)
+            view->scrollTo(index(row));
+        check();
+        // Filling a widget again is no reason to announce it again.
+        view->updateRowWidgets();
+        check();
+        std::rotate(columns->columns.begin(), columns->columns.begin() + 1, columns->columns.end());
+        view->refreshRows();
+        check();
+        // The placeholder has a widget of another class, which is announced like the others.
+        columns->columns.clear();
+        view->refreshRows();
+        QVERIFY(qobject_cast<QBNestedListDummyRowWidget*>(view->rowWidget(0)) != nullptr);
+        check();
+        columns->append(10);
+        view->refreshRows();
+        QVERIFY(qobject_cast<Row*>(view->rowWidget(0)) != nullptr);
+        check();
     }
 
     void rows_lie_where_their_level_says_after_scroll_and_resize_in_both_directions() {
